When a file opened from an entry is changed in its own program and the change does not get taken back, because the entry was deleted meanwhile or the file cannot be copied, opening that entry later can show the changed file as if it were the archive's contents. A failed copy also loses the offer for good. Opening an entry should show what the archive holds for it, including after a deletion is undone and when a take-back happens while the "is a program" question is up. When the copy fails, the user should be able to try again, and be told where the changed file is.

Opening an entry reuses the file written earlier when that file "still shows the entry". The test for this compares `opened->source` with `entry.sourcePath` and requires `opened->refused` to be false. So `refused` has to be accurate: it is documented as meaning that the last change was not taken back and the file is not the entry. In `TakeBack`, though, only the No answer calls `m_opened.Refused`. Two other ways out of the function also leave the change behind, and they do not mark anything.

The first is the deleted entry. `TakeBack` says that the change cannot be taken back and returns. Deletion is an undoable step, however, and the slot keeps its number, so the entry can come back live with the same `sourcePath` as before. Nothing then tells the reuse test that the file on disk has moved away from the entry.

The second is a failed copy. If `CopyIn` fails or the copy's attributes cannot be read, the user gets a message with an OK button and the function returns. `Changed` reports each change once, so the offer does not come back until the program saves again. The record is still unrefused as well, so the next Open treats the changed file as the entry.

Take an entry `readme.txt` in slot 7 of a table with 20 slots, its bytes still from the archive, so `sourcePath` is empty. It is opened, deleted in the editor, and then saved in its program. Today the message appears, and after Undo the reuse test finds an empty source on both sides and `refused` false, so Open shows the program's version. With the record marked refused, the same test fails and a fresh file has to be written from the entry, which holds the archive's bytes.

There is a third route to the same symptom in `OnOpenEntry`. The entry is copied before the "is a program" question, and the comment there already admits that a take-back may come during the dialogs. If one does come for this very entry, the copy keeps the old `sourcePath` while the table and the record have the new one. The comparison then fails although the file does show the entry. The old source is probably also what gets recorded for the second file, so undoing the take-back would make the changed contents look current.

For example, `run.bat` starts with an empty `sourcePath`, and the take-back during the question sets it to the path of the scratch copy. Under the present lines `entry.sourcePath` is still empty after Yes, while `opened->source` is that copy's path. If I read the slot again once the answer is Yes, both sides hold the copy's path and the file already open is used again. If the user declines the take-back instead, the sources match but `refused` is true, so the file is not reused.

I keep the early copy for the question, because its name is needed there, and only make it assignable. Taking a reference to the slot instead would follow the table, but the dialogs after the file is written would then also read whatever the slot holds by that time. Refreshing once, at the point where the answer is known, is the smaller change and leaves the question's text alone.

For the deleted entry I call `Refused` before showing the message, so the record is right even while the box is up. The condition also covers a slot beyond the table, which is how an entry not found after a reread appears, since `kGone` is `SIZE_MAX`. Several records could share that value and none of them can be opened from the list, so I mark only slots below `SlotCount()`. The wording of this message stays the same.

For the failed copy, marking the record refused would be enough to stop the wrong reuse, but the user's work would still be stranded after one unlucky moment. A program that holds its file locked for a while is an ordinary cause, and the user has just said Yes. So I ask with Retry and Cancel and loop until the copy succeeds or the user gives up. Cancel ends like the No answer: the entry keeps its contents and the record is refused. Automatic retries with a delay would block the window and still need a final message.

The loop needs the copy and its size as one operation with one reason. The present code tests whether `reason` is empty to tell a failed `CopyIn` from failed attributes, and that would go wrong on a second attempt, where `reason` can still hold the first attempt's text. A small local function that sets the reason for the attributes case itself removes that dependence, and it gives back the 64-bit size that the entry needs. Each attempt asks for a new copy, so a partial one from an earlier attempt is not used.

The new message also says where the changed file is, in the same words as the deleted case, so that sentence becomes a shared helper. Beyond the buttons and the longer text of the failure message, a successful take-back still sets `sourcePath`, `size` and `storedSize` as it does now. I still have to check that `TookBack` clears `refused`, so that a later accepted change makes the file reusable again; the No answer already depends on that today.

Tests should pin three sequences. Change an opened file after deleting its entry, undo the deletion, and check that Open gives the archive's bytes. Hold the changed file locked, check that Retry succeeds once the lock is gone, and that Cancel leaves the entry alone and makes the next Open write a new file. Finally, accept a take-back while the program question is up, answer Yes, and check that the file already open is the one used.

@@ -16,6 +16,27 @@
 std::string FileOfPath(const std::string& path)
 {
     return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// What a message says of a changed file that is not taken back.
+std::string WhereTheFileStays(const std::string& path)
+{
+    return "The file stays at " + path + " until the archive is closed.";
+}
+
+// Copies the file at `from` into `scratch`: the copy's path and its size. False with the reason.
+bool CopyWithSize(CScratchFolder& scratch, const std::string& from, std::string& copy, uint64_t& size,
+                  std::string& reason)
+{
+    if (!scratch.CopyIn(from, copy, reason))
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &data)) {
+        reason = "cannot read " + copy;
+        return false;
+    }
+    size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
     if (row < 0 || static_cast<size_t>(row) >= m_view.Count())
         return;
     const size_t slot = m_view.SlotAt(static_cast<size_t>(row));
-    const EditorEntry entry = m_table.Slot(slot);  // a copy: a take-back may come during the dialogs below
+    EditorEntry entry = m_table.Slot(slot);  // a copy: a take-back may come during the dialogs below
 
     // Opened, a program runs: asked first, No the default; nothing is written before Yes.
     // Open With hands the file to the program chosen, which runs nothing of it.
@@ -98,9 +119,13 @@
             PreviewAtLine(0);  // the pane shown, with the selected entry
         if (answer != IDYES)
             return;
-    }
-
-    // Opened before, and the file still shows the entry: the same file again.
+        // A take-back during the question gave the entry another source: the file opened below
+        // is compared with the entry as it is now.
+        entry = m_table.Slot(slot);
+    }
+
+    // Opened before, and the file still shows the entry (no change of it was left out of the
+    // archive, which marks it refused): the same file again.
     std::string path;
     const COpenedEntries::Opened* opened = m_opened.Find(slot);
     if (opened != nullptr && opened->source == entry.sourcePath && !opened->refused &&
@@ -144,10 +169,13 @@
 void CMainWindow::TakeBack(const COpenedEntries::Opened& opened)
 {
     if (opened.slot >= m_table.SlotCount() || !m_table.Slot(opened.slot).live) {
+        // Undo may bring a deleted entry back, without this change: the file does not show it.
+        if (opened.slot < m_table.SlotCount())
+            m_opened.Refused(opened.slot);
         EditorMessage(m_hWnd,
                       "\"" + opened.name + "\" was changed in its program, but it is no longer in the archive, "
-                                           "so the change cannot be taken back.\n\nThe file stays at " +
-                          opened.path + " until the archive is closed.",
+                                           "so the change cannot be taken back.\n\n" +
+                          WhereTheFileStays(opened.path),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -162,17 +190,23 @@
     if (m_bQuietWork)
         OnWorkDone();  // the entries as read from disk are complete before a step
     // A copy of its own: the program may go on changing the file, the pending change may not.
+    // Each change is reported once, so when the copy fails the user may try again here.
     std::string copy, reason;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!m_scratch.CopyIn(opened.path, copy, reason) ||
-        !::GetFileAttributesExA(copy.c_str(), GetFileExInfoStandard, &data)) {
-        EditorMessage(m_hWnd, "\"" + name + "\" cannot be taken back: " + (reason.empty() ? "cannot read " + copy : reason) + ".",
-                      MB_OK | MB_ICONEXCLAMATION);
-        return;
+    uint64_t size = 0;
+    while (!CopyWithSize(m_scratch, opened.path, copy, size, reason)) {
+        if (EditorMessage(m_hWnd,
+                          "\"" + name + "\" cannot be taken back: " + reason +
+                              ".\n\nTry again once its program has let go of the file, or cancel to keep "
+                              "the entry as it is.\n\n" +
+                              WhereTheFileStays(opened.path),
+                          MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
+            m_opened.Refused(opened.slot);
+            return;
+        }
     }
     EditorEntry entry = m_table.Slot(opened.slot);
     entry.sourcePath = copy;
-    entry.size = entry.storedSize = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry.size = entry.storedSize = size;
     CEntryTable::Step step(m_table);
     step.Set(opened.slot, entry);
     step.Commit("Take Back " + FileOfPath(opened.path));
